Commit planning says nothing when its input is wrong. If the inspections don't match the patch's operations one for one, it can read past the end of the list. An operation inspected as a mismatch is dropped without a word, as are a source file that has no identity and a second identity for the same path. A folder to be removed whose found mode is 0 is planned as if that were normal. Please have each of these reported on standard error, with enough detail to find the operation. A count mismatch should also stop the process. Plans and identities for matching lists must stay the same.

Both functions walk `patch.operations` and index `inspections` with the same `i`, and neither compares the two sizes. The comment at the top states the rule that entry i describes operation i, but no code holds a caller to it. If the inspections are too few, the loop reads past the end of the vector, and whatever lies there decides whether a step is planned. If they are too many, the extra entries are ignored, although the surplus suggests that the two lists have drifted apart.

The other gaps are quieter. `PlanCommit` skips anything that is not `kNeeded`, so a `kMismatch` operation is treated exactly like one that is already done, and its `reason` is lost. `OriginalIdentities` adds an entry only when an identity is present, so a source file without one simply doesn't appear in the map. `emplace` keeps the first entry for a repeated path, and its return value is discarded. Finally, a folder removal copies `found_mode` into its step unchecked. That mode is what an undo uses to make the folder again, so a value left at its default of 0 would bring back a folder with no permissions.

I treat the count mismatch differently from the rest. Once the lists differ in length, the pairing of operations and inspections can't be trusted, and the steps built from it would move and remove real files. Both functions therefore print the two counts and call `std::abort` before they look at any entry. I compare for inequality and not just for too few inspections, because the header promises one entry per operation and a surplus breaks that promise just as much.

The remaining cases only print a line, and the result is built as before. Refusing a patch because of a mismatch is a decision for the caller, which probably makes it before planning starts. Aborting there would also turn input that has a defined result today into a crash. The same holds for a missing identity, a repeated path and a zero mode: they look suspicious, but the functions return something definite for them, and I don't want a diagnostic to change it.

I considered `assert`, which would be shorter. It disappears when `NDEBUG` is defined, though, and a wrong plan does its damage on a user's installation, which probably runs such a build. Throwing an exception or returning an error isn't attractive either: the signatures have no error channel, and the commit code passes both results straight into the `Commit` constructor. Standard error needs no new interface, and with consistent input nothing is written there.

Take a patch with two operations and a single inspection. Today the second pass of the loop evaluates `inspections[1]`, which is out of bounds and therefore undefined behaviour. With the check in place, `PlanCommit` prints "PlanCommit: operations: 2, inspections: 1" and aborts before the loop begins. `OriginalIdentities` does the same under its own name, so the message shows which call received the bad lists.

Now take one delete operation for `a.txt` whose state is `kMismatch` and whose reason is "size differs". Today the condition reaches `continue` and the operation leaves no trace. Afterwards the plan still has no step for it, but standard error carries "PlanCommit: operation 0 (delete a.txt): in neither state, so no step is planned (size differs)". The index matters because the staged, backup and undo names are built from it, so the line can be matched with files in the staging folder. The kind text comes from `format::KindName`, which already exists.

The identity check has to avoid false alarms. An add or a folder operation has no source file, so a missing identity is normal there, and `format::HasSource` limits the report to kinds that expect an existing file. A file and a folder may trade places under one path, but the folder operation probably has no identity, so that pair shouldn't trigger the repeated-path line. A folder whose mode really is 0 would be reported, which I accept because the message is still true. One cost of aborting is that destructors don't run, so a staging folder that already exists probably stays behind.

Tests should pin down that unequal lengths end the process in both functions, which a death test matching the two counts can do. For the other cases, a test should capture standard error and check the index and path, while also checking that the returned steps or map are what they are today. A consistent patch should produce no output. The existing comparisons of steps and identities should hold, since for lists of equal length the values that go into the results are unchanged.

@@ -2,21 +2,53 @@
  * Files each operation still to do into one of four groups, sorts the two folder groups by depth
  * and joins all four into one list. Nothing here touches the disk. Entry i of the inspections must
  * describe operation i of the patch, and the same i goes into the staged, backup and undo names,
- * so skipped operations leave gaps and never renumber the rest.
+ * so skipped operations leave gaps and never renumber the rest. Lists of different lengths end the
+ * process with a message; other suspicious input gives a line on standard error and no more.
  */
 #include "engine/apply/plan_commit.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/apply/staging_folder.h"
 
 namespace lumvex::apply {
 
+namespace {
+
+// Ends the process unless `inspections` has one entry per operation: steps planned from entries
+// that belong to other operations would move and remove the wrong files.
+void RequireOneInspectionEach(const char* caller, const format::Patch& patch,
+                              const std::vector<OpInspection>& inspections) {
+    if (inspections.size() == patch.operations.size()) {
+        return;
+    }
+    std::cerr << caller << ": operations: " << patch.operations.size()
+              << ", inspections: " << inspections.size() << std::endl;
+    std::abort();
+}
+
+// One line on standard error about operation `index`; the caller's result is not affected.
+void ReportOperation(const char* caller, size_t index, const format::Operation& op,
+                     const std::string& what) {
+    std::cerr << caller << ": operation " << index << " (" << format::KindName(op.kind) << " "
+              << op.path << "): " << what << "\n";
+}
+
+}  // namespace
+
 std::vector<CommitStep> PlanCommit(const format::Patch& patch,
                                    const std::vector<OpInspection>& inspections) {
+    RequireOneInspectionEach("PlanCommit", patch, inspections);
     std::vector<CommitStep> backups, removals, makes, installs;
     for (size_t i = 0; i < patch.operations.size(); ++i) {
         const format::Operation& op = patch.operations[i];
+        // Only reported: whether a mismatch refuses the patch is for the caller to decide.
+        if (inspections[i].state == OpState::kMismatch) {
+            ReportOperation("PlanCommit", i, op,
+                            "in neither state, so no step is planned (" + inspections[i].reason + ")");
+        }
         // A reference entry's file is only read, never moved, whatever it was found to be.
         if (inspections[i].state != OpState::kNeeded ||
             op.kind == format::OperationKind::kReference) {
@@ -36,6 +68,11 @@
             installs.push_back({StepKind::kInstallFile, op.path, StagedName(i)});
         }
         if (op.kind == format::OperationKind::kRemoveFolder) {
+            // Undoing the step makes the folder again with this mode.
+            if (inspections[i].found_mode == 0) {
+                ReportOperation("PlanCommit", i, op,
+                                "found mode is 0, so an undo would leave it without permissions");
+            }
             removals.push_back({StepKind::kRemoveFolder, op.path, {}, inspections[i].found_mode});
         }
         if (op.kind == format::OperationKind::kMakeFolder) {
@@ -60,12 +97,25 @@
 
 std::map<std::string, io::FileIdentity> OriginalIdentities(
     const format::Patch& patch, const std::vector<OpInspection>& inspections) {
+    RequireOneInspectionEach("OriginalIdentities", patch, inspections);
     std::map<std::string, io::FileIdentity> originals;
     for (size_t i = 0; i < patch.operations.size(); ++i) {
-        // An operation without an identity gives no entry, and emplace keeps the first entry if a
-        // path comes twice.
-        if (inspections[i].state == OpState::kNeeded && inspections[i].identity) {
-            originals.emplace(patch.operations[i].path, *inspections[i].identity);
+        const format::Operation& op = patch.operations[i];
+        if (inspections[i].state != OpState::kNeeded) {
+            continue;
+        }
+        // An operation without an identity gives no entry, which is normal unless it has a source.
+        if (!inspections[i].identity) {
+            if (format::HasSource(op.kind)) {
+                ReportOperation("OriginalIdentities", i, op,
+                                "has a source file but no identity, so it gets no entry");
+            }
+            continue;
+        }
+        // emplace keeps the first entry if a path comes twice.
+        if (!originals.emplace(op.path, *inspections[i].identity).second) {
+            ReportOperation("OriginalIdentities", i, op,
+                            "path already has an identity, so the first one is kept");
         }
     }
     return originals;
